When a desk has its mix or matrix kind enabled but leaves that kind unnamed, channelCount returns 0 for the stand-in name "Mix" or "Matrix", even though the desk states a count. It should return that count, so unnamed kinds get their channels. Stored names must keep precedence.

kindOrStandIn replaces an absent or empty kind name with a stand-in, and offeredSpeakerTypes probably builds its entries that way, so a user can pick "Mix" on a desk whose mixName holds nothing. channelCount compares forSpeakerType only with the stored mtxName, mixName and groupName. An absent optional never equals a string, and an empty name does not equal "Mix", so the request falls through to the final return 0. The engine passes this result to findLowestChannel as the channel count, so an unnamed kind probably gets no proper channel search.

Take a desk with mixEnabled true, mixName absent and mixNum 16. channelCount("Mix", desk) returns 0 today and will return 16. With mtxEnabled true, mtxName set to empty text and mtxNum 8, channelCount("Matrix", desk) likewise goes from 0 to 8. If the count itself is absent, value_or(0) still gives 0.

The simplest alternative is to wrap each stored name in kindOrStandIn inside the existing comparisons. That would change other results: a request for empty text that matches an empty stored name today would stop matching, and an unnamed matrix would answer to "Matrix" before a mix or group that really carries that name. I therefore keep the three stored-name comparisons first and try the stand-ins only after they all fail. I also require the enable flag, because a kind that is switched off should not start answering to a name it never stored. Groups keep matching by stored name alone, since I know of no stand-in for them.

Tests should pin down both absent and empty names for mix and matrix, a disabled unnamed mix that still gives 0, and a group stored as "Mix" that still answers with groupNum. Matching must stay exact, so "mix" still gives 0. The signature does not change, so callers need no adjustment.

@@ -88,6 +88,13 @@
 // An absent kind name, or one that is empty text, is shown as the stand-in.
 std::string kindOrStandIn(const std::optional<std::string>& kind, const char* standIn) {
     return kind && !kind->empty() ? *kind : std::string(standIn);
+}
+
+// True when `asked` is the stand-in of a kind that is switched on but has no name of its own.
+bool matchesStandIn(const std::optional<bool>& enabled, const std::optional<std::string>& kind,
+                    const char* standIn, const std::string& asked) {
+    const bool unnamed = !kind || kind->empty();
+    return enabled.value_or(false) && unnamed && asked == standIn;
 }
 
 } // namespace
@@ -234,6 +241,8 @@
     return kinds;
 }
 
+// Stored names are compared first, then the stand-ins of enabled kinds without a name. Example:
+// mixEnabled true, mixName absent and mixNum 16 give 16 for "Mix".
 std::int64_t channelCount(const std::string& forSpeakerType, const MixingDesk& desk) {
     if (desk.mtxName == forSpeakerType)
         return desk.mtxNum.value_or(0);
@@ -241,5 +250,10 @@
         return desk.mixNum.value_or(0);
     if (desk.groupName == forSpeakerType)
         return desk.groupNum.value_or(0);
+    // These texts must stay the same as the stand-ins in offeredSpeakerTypes.
+    if (matchesStandIn(desk.mtxEnabled, desk.mtxName, "Matrix", forSpeakerType))
+        return desk.mtxNum.value_or(0);
+    if (matchesStandIn(desk.mixEnabled, desk.mixName, "Mix", forSpeakerType))
+        return desk.mixNum.value_or(0);
     return 0;
 }
